The spectral header promises the window in two forms: applied in place to complex data, and as its own double-precision values. The window tests only exercise the first form, so a wrong window choice, a drift from what the in-place routine multiplies by, or a write past the requested length in the second form goes unnoticed. Please cover the double-precision values: designed values, agreement with the in-place window on short and long lengths, mean square, window choice, and lengths below 1. The scaling test should take its reference factor from them too.

The tests reach the window only through prolate and window_mean_square. In MatchDesignedValues, x starts as ones, prolate scales it, and the real parts are compared with the seven-digit values in c.w. The header also declares window_values, which fills a double table with the values that prolate multiplies by, before the rounding to single precision. That is a second public way to get the window, with its own contract, and these tests do not touch it.

The gap matters because the two routines can drift apart. If window_values read its nwind argument the wrong way round, or wrote one entry too many, every window test here would still pass as long as prolate stayed correct. The implementation probably shares the evaluation between the two, but a test should pin the promise in the header rather than rely on that.

The scaling test has a related weakness. ScalesBothPartsAlikeAndKeepsZero runs prolate on a table of ones and then uses the result as the reference factor for a second prolate call. The reference therefore comes from the routine under test and has already been rounded to float. Taking the factor from window_values gives a double-precision reference from a different entry point, and the existing tolerance of 1e-6 * (1 + |part|) still has ample room. For the part -8.0f that tolerance is 9e-6, well above the rounding of a single float product of that size.

I add a small helper, window_of, that returns the n values as a vector, because most of the checks need the same three steps. The alternative is a separate parameterised suite for window_values with its own table of expected numbers. That would repeat the designed values, and two copies of such a table can diverge. Checking both forms inside the existing parameterised test uses one table and also lets me compare the two forms directly, entry by entry.

The tolerance against the designed values needs some care. The existing check allows 6e-7 relative on the float result. A double value can differ from its float rounding by about 6e-8 relative, so a window that only just passes the float check could miss the same limit in double. I use 7e-7 for the double values, which covers both amounts, and I leave the 6e-7 check on prolate exactly as it is.

For the agreement between the two forms I use EXPECT_FLOAT_EQ on the value rounded to float. With an input of one, the header implies the same number, so this is a tight check, while its four-ULP allowance does not tie the test to the exact order of the multiplications inside prolate. Take the two-point case with nwind 7, where both designed values are 1.002269. At present only x[0].real() and x[1].real() are held to that number. With the new checks the double values must also lie within about 7e-7 of it, and a window_values that picked the 4-pi window there would give about 0.4109184 and fail.

Long windows deserve the same comparison, because eight points exercise only a few arguments of the polynomial. PeaksAndEndsOfLongWindows already builds both windows at n = 8001, so I compare all entries of a and b with the corresponding double values there. A relative comparison suits this case: near the ends the 4-pi window is around 8.5e-5, and an absolute limit such as 1e-6 would say little about values that small.

The mean square gives an independent check on the whole table. In LongWindowsHaveUnitMeanSquare I keep the result of window_mean_square in a variable, hold it to 1.0 within 1e-6 as before, and compare it with the sum of squares of the double values divided by 1000. The header says that the modulus and the square are taken in single precision, so the two results differ by rounding of at most a few parts in 1e7. A limit of 1e-6 is safe without being loose.

The header also states limits that no numerical comparison can confirm. A length below 1 writes nothing, and the table only has to hold n entries. I fill a table of eight with -1.0, which neither window takes as a value, and call window_values with lengths 0 and -3; all eight entries must still hold -1.0. I then ask for five points and expect the first five to equal the five-point window while the last three keep -1.0.

The last point is the window choice. Zero means the 4-pi window and any other value means the pi window, so the tables for nwind -1, 2 and 7 must equal the one for nwind 1 exactly. The table for nwind 0 must differ from it, otherwise a routine that ignored its argument would satisfy the equality. Exact comparison is reasonable here because the same routine evaluates the same window each time. Nothing outside the tests has to change, since window_values is already declared in spectral.h.

@@ -9,6 +9,13 @@
 using spectral::cplx;
 
 namespace {
+
+// The window of n points itself, in double precision.
+std::vector<double> window_of(int n, int nwind) {
+    std::vector<double> w(n);
+    spectral::window_values(w.data(), n, nwind);
+    return w;
+}
 
 // The number of expected values also sets the window length.
 struct WindowCase {
@@ -25,9 +32,13 @@
     // prolate multiplies the data in place, so an input of ones returns the window itself.
     std::vector<cplx> x(n, cplx(1.0f, 0.0f));
     spectral::prolate(x.data(), n, c.nwind);
+    const std::vector<double> w = window_of(n, c.nwind);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(x[i].real(), c.w[i], 6e-7 * c.w[i]) << "entry " << i + 1;
         EXPECT_EQ(x[i].imag(), 0.0f);
+        // The values before rounding: 7e-7 is the limit above plus the rounding to float (6e-8).
+        EXPECT_NEAR(w[i], c.w[i], 7e-7 * c.w[i]) << "value " << i + 1;
+        EXPECT_FLOAT_EQ(x[i].real(), static_cast<float>(w[i])) << "entry " << i + 1;
     }
     if (c.wsum != 0.0) {
         // The work array goes in as zeros, so window_mean_square has to fill it itself. For the
@@ -51,16 +62,15 @@
         WindowCase{7, {1.002269, 1.002269}, 0.0}));
 
 TEST(Window, ScalesBothPartsAlikeAndKeepsZero) {
-    std::vector<cplx> ones(8, cplx(1.0f, 0.0f));
-    // The window is read back from the ones to serve as the reference factor for the mixed data
-    // below.
-    spectral::prolate(ones.data(), 8, 0);
+    // The double-precision values serve as the reference factor for the mixed data below, so the
+    // reference does not come from prolate itself.
+    const std::vector<double> window = window_of(8, 0);
     std::vector<cplx> x = {cplx(2.0f, -3.0f), cplx(0.0f, 0.0f), cplx(-1.5f, 4.0f), cplx(0.0f, 1.0f),
                            cplx(1.0f, 1.0f),  cplx(5.0f, 0.0f), cplx(0.25f, -8.0f), cplx(0.0f, 0.0f)};
     const std::vector<cplx> before = x;
     spectral::prolate(x.data(), 8, 0);
     for (int i = 0; i < 8; ++i) {
-        const double w = ones[i].real();
+        const double w = window[i];
         // The added 1 keeps the tolerance usable where a part is zero or small.
         EXPECT_NEAR(x[i].real(), w * before[i].real(), 1e-6 * (1 + std::fabs(before[i].real())));
         EXPECT_NEAR(x[i].imag(), w * before[i].imag(), 1e-6 * (1 + std::fabs(before[i].imag())));
@@ -72,8 +82,12 @@
 TEST(Window, LongWindowsHaveUnitMeanSquare) {
     std::vector<cplx> work(1000);
     for (int nwind : {0, 1}) {
-        EXPECT_NEAR(spectral::window_mean_square(work.data(), 1000, nwind), 1.0, 1e-6)
-            << "nwind " << nwind;
+        const double wsum = spectral::window_mean_square(work.data(), 1000, nwind);
+        EXPECT_NEAR(wsum, 1.0, 1e-6) << "nwind " << nwind;
+        // Summed in double throughout, the mean square differs only by single-precision rounding.
+        double sum = 0.0;
+        for (double v : window_of(1000, nwind)) sum += v * v;
+        EXPECT_NEAR(sum / 1000, wsum, 1e-6) << "nwind " << nwind;
     }
 }
 
@@ -83,6 +97,12 @@
     std::vector<cplx> a(n, cplx(1.0f, 0.0f)), b(n, cplx(1.0f, 0.0f));
     spectral::prolate(a.data(), n, 0);
     spectral::prolate(b.data(), n, 1);
+    // Both forms of the window agree along the whole length, the small values at the ends included.
+    const std::vector<double> wa = window_of(n, 0), wb = window_of(n, 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(a[i].real(), static_cast<float>(wa[i])) << "entry " << i + 1;
+        EXPECT_FLOAT_EQ(b[i].real(), static_cast<float>(wb[i])) << "entry " << i + 1;
+    }
     // The length is odd, so n / 2 = 4000 is the exact centre, where the window peaks.
     EXPECT_NEAR(a[n / 2].real(), 1.9839443, 1e-6);
     EXPECT_NEAR(b[n / 2].real(), 1.35011, 1e-5);
@@ -93,4 +113,22 @@
     for (int i = 0; i < n; i += 97) EXPECT_NEAR(a[i].real(), a[n - 1 - i].real(), 1e-6);
 }
 
+TEST(Window, ValuesStayWithinTheLength) {
+    // Neither window takes the value -1, so an entry that still holds it was not written.
+    std::vector<double> w(8, -1.0);
+    spectral::window_values(w.data(), 0, 0);
+    spectral::window_values(w.data(), -3, 1);
+    for (double v : w) EXPECT_EQ(v, -1.0);
+    // A table longer than the window keeps what it holds after entry n.
+    spectral::window_values(w.data(), 5, 0);
+    const std::vector<double> five = window_of(5, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], i < 5 ? five[i] : -1.0) << "value " << i + 1;
+}
+
+TEST(Window, ValuesOfAnyChoiceButZeroAreThePiWindow) {
+    const std::vector<double> pi = window_of(8, 1);
+    for (int nwind : {-1, 2, 7}) EXPECT_EQ(window_of(8, nwind), pi) << "nwind " << nwind;
+    EXPECT_NE(window_of(8, 0), pi);
+}
+
 }  // namespace
